Many checks in the node tests join several conditions in one boolean, so a failure reports only that the whole was false. Nobody can tell which condition broke or what value it had. The table-driven box tests identify the failing row poorly or not at all, and the box checks don't say which edge is wrong. Make a failure point to the condition, the table row and the box edges involved, with enough digits to distinguish neighbouring floats. Everything checked today must still be checked just as strictly, including the order of the misuse reports.

The need here is about what a failing test tells the reader. The expectations themselves look right, but many have the form `EXPECT_TRUE(a && b && c)`. GoogleTest sees a single bool there, so it prints the expression text and the word false. The values that decided the outcome are gone by then.

The check after `vudbNodeFree` in the types test is a good example. It joins five conditions: the type, the name, the box, the parent list and the parent count. Suppose `numParents` stayed at 3 after the release. Today the failure says the five-part expression is false, and I would need a debugger to learn which part. With one `EXPECT_EQ` for each field, the failure names `node.numParents` and shows 3 against 0.

So the joined conditions become separate expectations, using `EXPECT_EQ` for values and null pointers. I prefer this to adding a message to each joined expression, because a message would have to repeat every operand by hand and would drift from the condition over time.

Boxes need a little more. A `Box` holds six floats, and printing it as a plain array leaves the reader to count positions to find `ymax`. How many digits are printed probably depends on the library version as well. That matters for the vertex case whose comment warns that a single-precision sum would be -0.0249999985 instead of the expected -0.025F. With six significant digits, both numbers print as -0.025, and the one case that exists to tell them apart would show two identical values.

I therefore want one comparison helper, `sameBox`, that returns a `testing::AssertionResult`. It walks the six edges and collects those that differ, each with its name, the actual value and the expected value, at nine significant digits. Nine digits are enough to distinguish any two floats. For the case above, if the sum were rounded too early, the report would say that xmax is -0.0249999985, expected -0.0250000004. Because the helper returns a result instead of asserting itself, the failure still carries the line of the calling test.

The comparison must not become looser. With the default tolerance of 0, the helper computes the difference in double and requires its absolute value to be at most 0, which for the finite numbers expected here is the same as equality. The condition is written as a negated `<=`, so an edge that comes back as NaN counts as a difference. This matters because two tests feed NaN coordinates or edges in and expect finite results.

The optional tolerance serves the transform with fixed rotation, where the angles bring rounding. That test now loops over the six values with `EXPECT_NEAR` and 1e-6, and a failure there prints the value but not the index it came from. Passing 1e-6 to the same helper keeps the bound, still in double precision, and names the edge.

The tables have a similar problem with rows. The accumulation loop prints `sum[0]` as its only hint, and that is 0 for the first step but -1 for both the second and the third. A failure with the hint -1 therefore leaves two candidates. It also joins leaf, parent and top, so the reader can't see how far up the box got. I give each step a short description, put it in a `SCOPED_TRACE`, and check the three nodes one by one.

The vertex table gets the same treatment. Its rows are pairs now, and a failure prints the computed box without saying which row it belongs to. A small local struct with a description, the vertices and the box replaces the pair, and the loop unpacks three names instead of two. The loop still has to copy each row into non-const variables, since the pointers in `slots` refer to mutable vertices. I keep the plain loop over a parameterized suite, because a trace identifies the row just as well and the test keeps its name.

Splitting conditions has one trap, which is short-circuiting. The vertex test now reads `node.bbox->initialized` only when the box comparison has succeeded. Once the two are separate, a calculation that creates no box would lead straight to a null dereference, and a crash would hide the report. I put `ASSERT_NE(node.bbox, nullptr)` before both checks, so that case ends with a clear failure. In the accumulation test this isn't needed, because `top.bbox` is already dereferenced earlier in the same test.

In the same loop, one null check follows two calls, one with a null array and one with an array that counts only the hole. The comment states that neither creates a box, so I check after each call and say which one it was. That is slightly stricter than today and rests on what the comment already promises.

The misuse test needs care of another kind, because the calls inside the lambda write the reports that are compared afterwards in order. The operands of `&&` run from left to right, so separate statements in the same sequence produce the same text. For instance, `vudbNodeSetType(nullptr, 3)` must still come before `vudbNodeSetName(nullptr, "x")`. The out-of-range lookups in the parents test follow the same rule: 51, then -1, then 52. Three statements read poorly inside a macro argument, so I give that lambda a name.

The matrix comparison with `memcmp` stays as it is, because comparing bytes is stricter than comparing floats: it separates -0 from 0. It only needs to show the matrix when it fails, so I stream `testing::PrintToString(position)` into it. The two filled boxes of the scene graph test move to `sameBox` as well, so that box failures read the same everywhere.

All the expected values stay what they are now, so the tests should pass against the present library. To check the new messages, I would temporarily change one expected edge, such as the 2.1F in the first vertex row, and confirm that the failure names the row and xmax. Changing one of the three expected parent pointers should likewise point at that single lookup. These are checks to do by hand while working, since a test of the test helper would add more than it protects.

@@ -44,6 +44,28 @@
             vudbNodeGetBoundingBoxYmax(node), vudbNodeGetBoundingBoxZmin(node), vudbNodeGetBoundingBoxZmax(node)};
 }
 
+// Whether two boxes agree, each edge within the tolerance. A failure names the edges that differ.
+static testing::AssertionResult sameBox(const Box &actual, const Box &expected, double tolerance = 0)
+{
+    static const char *const edges[] = {"xmin", "xmax", "ymin", "ymax", "zmin", "zmax"};
+    std::ostringstream differences;
+    // Nine significant digits tell any two floats apart.
+    differences.precision(9);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        // Negated so that a NaN edge counts as a difference.
+        if (!(std::abs(double{actual[i]} - expected[i]) <= tolerance))
+        {
+            differences << "\n  " << edges[i] << " is " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    if (differences.str().empty())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the boxes differ:" << differences.str();
+}
+
 TEST(Node, ReportsMisuse)
 {
     Node node;
@@ -54,13 +76,18 @@
         vudbNodeInit(nullptr, "n"), vudbNodeInit(&nameless, nullptr), vudbNodeFree(nullptr);
         // A null new name keeps the old one and returns it.
         EXPECT_STREQ(vudbNodeSetName(&node, nullptr), "name");
-        EXPECT_TRUE(!nameless.name && vudbNodeSetType(nullptr, 3) == 0 && !vudbNodeSetName(nullptr, "x"));
+        EXPECT_EQ(nameless.name, nullptr);
+        EXPECT_EQ(vudbNodeSetType(nullptr, 3), 0);
+        EXPECT_EQ(vudbNodeSetName(nullptr, "x"), nullptr);
         vudbNodeCalculateBoundingBox(nullptr, nullptr), vudbNodeRecalcBoundingBox(nullptr, nullptr);
         vudbNodeSetBoundingBox(nullptr, 1, 2, 3, 4, 5, 6);
-        EXPECT_TRUE(vudbNodeGetBoundingBox(nullptr) == nullptr && boxOf(nullptr) == Box{});
+        EXPECT_EQ(vudbNodeGetBoundingBox(nullptr), nullptr);
+        EXPECT_TRUE(sameBox(boxOf(nullptr), Box{}));
+        EXPECT_EQ(vudbNodeGetParentList(nullptr), nullptr);
         // GetIndexedParent with a null node adds no line to the expected text.
-        EXPECT_TRUE(!vudbNodeGetParentList(nullptr) && !vudbNodeGetIndexedParent(nullptr, 0));
-        EXPECT_TRUE(vudbNodeAddParent(nullptr, nullptr) == -1 && vudbNodeGetNumberOfParents(nullptr) == -1);
+        EXPECT_EQ(vudbNodeGetIndexedParent(nullptr, 0), nullptr);
+        EXPECT_EQ(vudbNodeAddParent(nullptr, nullptr), -1);
+        EXPECT_EQ(vudbNodeGetNumberOfParents(nullptr), -1);
     };
     std::string reports = R"(vuDB/vudbNode Error: {vudbNodeInit(vudbNode *node = NULL, char *name)}
 vuDB/vudbNode Info: no name for node
@@ -81,16 +108,24 @@
 TEST(Node, TypesAndNames)
 {
     Node node;
-    EXPECT_TRUE(node.type == VUDB_NODE && !node.bbox && !node.parents && node.numParents == 0);
+    EXPECT_EQ(node.type, VUDB_NODE);
+    EXPECT_EQ(node.bbox, nullptr);
+    EXPECT_EQ(node.parents, nullptr);
+    EXPECT_EQ(node.numParents, 0);
     // The setter must copy a node's own name, or a pointer into it, before the old one is
     // released: name + 2 gives "me".
     EXPECT_STREQ(vudbNodeSetName(&node, node.name), "name");
     EXPECT_STREQ(vudbNodeSetName(&node, node.name + 2), "me");
     EXPECT_STREQ(vudbNodeGetName(&node), "me");
     // Any int is stored as the type, not only the enum's values.
-    EXPECT_TRUE(vudbNodeSetType(&node, 77) == 77 && vudbNodeGetType(&node) == 77);
+    EXPECT_EQ(vudbNodeSetType(&node, 77), 77);
+    EXPECT_EQ(vudbNodeGetType(&node), 77);
     vudbNodeFree(&node);
-    EXPECT_TRUE(node.type == VUDB_UNKNOWN && !node.name && !node.bbox && !node.parents && node.numParents == 0);
+    EXPECT_EQ(node.type, VUDB_UNKNOWN);
+    EXPECT_EQ(node.name, nullptr);
+    EXPECT_EQ(node.bbox, nullptr);
+    EXPECT_EQ(node.parents, nullptr);
+    EXPECT_EQ(node.numParents, 0);
     EXPECT_STREQ(vudbNodeTypeNames[10], "VUDB_LOD");
     EXPECT_STREQ(vudbNodeTypeNames[22], "VUDB_END");
 }
@@ -104,12 +139,22 @@
     {
         // Each add returns the new count; the capacity starts at 50 and doubles for the 51st
         // parent.
-        EXPECT_TRUE(vudbNodeAddParent(&node, &parents[i]) == i + 1 && node.maxParents == (i < 50 ? 50 : 100));
-    }
-    EXPECT_TRUE(parent(0) == &parents[0] && parent(49) == &parents[49] && parent(50) == &parents[50]);
-    EXPECT_TRUE(vudbNodeGetParentList(&node) == node.parents && vudbNodeGetNumberOfParents(&node) == 51);
+        EXPECT_EQ(vudbNodeAddParent(&node, &parents[i]), i + 1);
+        EXPECT_EQ(node.maxParents, i < 50 ? 50 : 100) << "with " << i + 1 << " parents";
+    }
+    EXPECT_EQ(parent(0), &parents[0]);
+    EXPECT_EQ(parent(49), &parents[49]);
+    EXPECT_EQ(parent(50), &parents[50]);
+    EXPECT_EQ(vudbNodeGetParentList(&node), node.parents);
+    EXPECT_EQ(vudbNodeGetNumberOfParents(&node), 51);
     // 51, the count, and -1 return null quietly; only 52 is reported.
-    EXPECT_EQ(reportsOf([&] { EXPECT_TRUE(!parent(51) && !parent(-1) && !parent(52)); }),
+    const auto outside = [&]
+    {
+        EXPECT_EQ(parent(51), nullptr);
+        EXPECT_EQ(parent(-1), nullptr);
+        EXPECT_EQ(parent(52), nullptr);
+    };
+    EXPECT_EQ(reportsOf(outside),
               "vuDB/vudbNode Warning: No parent at index: 52 - number of parents in list: 51\n");
 }
 
@@ -118,13 +163,20 @@
     // A flat x or y extent is widened by 0.1 while a flat z stays flat, and NaN coordinates are
     // skipped per axis, so x of 1, NaN and 2 gives 1..2. The expected -0.025F means the 0.1 is
     // added in wider precision and rounded afterwards.
-    const std::pair<std::vector<Vertex>, Box> cases[] = {{{{2, 1, 5}, {2, 3, 5}}, {2, 2.1F, 1, 3, 5, 5}},
-                                                         // The sum in single precision would be -0.0249999985.
-                                                         {{{-0.125F, 7, 1}}, {-0.125F, -0.025F, 7, 7.1F, 1, 1}},
-                                                         {{{1, 2, 3}, {-4, 5, 0}, {0, -6, 9}}, {-4, 1, -6, 5, 0, 9}},
-                                                         {{{1, 1, 1}, {NAN, 3, NAN}, {2, NAN, 0}}, {1, 2, 1, 3, 0, 1}}};
-    for (auto [vertices, box] : cases)
-    {
+    struct Case
+    {
+        const char *what;
+        std::vector<Vertex> vertices;
+        Box box;
+    };
+    const Case cases[] = {{"flat x and z", {{2, 1, 5}, {2, 3, 5}}, {2, 2.1F, 1, 3, 5, 5}},
+                          // The sum in single precision would be -0.0249999985.
+                          {"a single vertex", {{-0.125F, 7, 1}}, {-0.125F, -0.025F, 7, 7.1F, 1, 1}},
+                          {"no flat axis", {{1, 2, 3}, {-4, 5, 0}, {0, -6, 9}}, {-4, 1, -6, 5, 0, 9}},
+                          {"NaN coordinates", {{1, 1, 1}, {NAN, 3, NAN}, {2, NAN, 0}}, {1, 2, 1, 3, 0, 1}}};
+    for (auto [what, vertices, box] : cases)
+    {
+        SCOPED_TRACE(what);
         // The null first slot is a hole the calculation has to skip.
         std::vector<Vertex *> slots = {nullptr}; // a hole
         std::ranges::transform(vertices, std::back_inserter(slots), [](Vertex &vertex) { return &vertex; });
@@ -132,11 +184,15 @@
         // hole points at the same slots but counts only the first one, the null slot.
         const VertexArray array = {count, count, slots.data()}, hole = {count, 1, slots.data()};
         Node node;
-        vudbNodeCalculateBoundingBox(&node, nullptr), vudbNodeCalculateBoundingBox(&node, &hole);
         // Neither a null array nor one holding only a hole creates a box.
-        EXPECT_EQ(node.bbox, nullptr);
+        vudbNodeCalculateBoundingBox(&node, nullptr);
+        EXPECT_EQ(node.bbox, nullptr) << "after a null array";
+        vudbNodeCalculateBoundingBox(&node, &hole);
+        EXPECT_EQ(node.bbox, nullptr) << "after an array with only a hole";
         vudbNodeCalculateBoundingBox(&node, &array);
-        EXPECT_TRUE(boxOf(&node) == box && node.bbox->initialized == 0) << testing::PrintToString(boxOf(&node));
+        ASSERT_NE(node.bbox, nullptr);
+        EXPECT_TRUE(sameBox(boxOf(&node), box));
+        EXPECT_EQ(node.bbox->initialized, 0);
     }
 }
 
@@ -151,21 +207,30 @@
     EXPECT_EQ(top.bbox->initialized, 0);
     // Each step pairs an incoming box with the expected union in leaf, parent and top; a NaN edge
     // keeps the old value, so step three only lowers ymin to -3.
-    const std::pair<Box, Box> steps[] = {{{0, 1, 0, 1, 0, 1}, {0, 1, 0, 1, 0, 1}},
-                                         {{-1, 0.5F, 0, 2, 0, 1}, {-1, 1, 0, 2, 0, 1}},
-                                         {{NAN, NAN, -3, 1, 0, NAN}, {-1, 1, -3, 2, 0, 1}}};
-    for (const auto &[box, sum] : steps)
-    {
+    struct Step
+    {
+        const char *what;
+        Box box, sum;
+    };
+    const Step steps[] = {{"the first box", {0, 1, 0, 1, 0, 1}, {0, 1, 0, 1, 0, 1}},
+                          {"a box that lowers xmin and raises ymax", {-1, 0.5F, 0, 2, 0, 1}, {-1, 1, 0, 2, 0, 1}},
+                          {"a box with NaN edges", {NAN, NAN, -3, 1, 0, NAN}, {-1, 1, -3, 2, 0, 1}}};
+    for (const auto &[what, box, sum] : steps)
+    {
+        SCOPED_TRACE(what);
         vudbNodeRecalcBoundingBox(&leaf, box.data());
-        EXPECT_TRUE(boxOf(&leaf) == sum && boxOf(&parent) == sum && boxOf(&top) == sum) << sum[0];
+        EXPECT_TRUE(sameBox(boxOf(&leaf), sum));
+        EXPECT_TRUE(sameBox(boxOf(&parent), sum));
+        EXPECT_TRUE(sameBox(boxOf(&top), sum));
     }
     // The first recalc marked top's box initialized; other, not a first parent, never gets a box.
-    EXPECT_TRUE(top.bbox->initialized == 1 && vudbNodeGetBoundingBox(&other) == nullptr);
+    EXPECT_EQ(top.bbox->initialized, 1);
+    EXPECT_EQ(vudbNodeGetBoundingBox(&other), nullptr);
     // What rises is the node's box, not the one that came in.
     vudbNodeSetBoundingBox(&leaf, -5, 5, 0, 0, 0, 0);
-    vudbNodeRecalcBoundingBox(&leaf, steps[0].first.data());
+    vudbNodeRecalcBoundingBox(&leaf, steps[0].box.data());
     // top's x range widens to -5..5 from leaf's own box, though the incoming box spans only 0..1.
-    EXPECT_EQ(boxOf(&top), (Box{-5, 5, -3, 2, 0, 1}));
+    EXPECT_TRUE(sameBox(boxOf(&top), Box{-5, 5, -3, 2, 0, 1}));
 }
 
 TEST(Box, Transforms)
@@ -185,21 +250,17 @@
         return boxOf(&node);
     };
     // Without a box, the node's box collapses to the translation point (10, 20, 30).
-    EXPECT_EQ(transformed(false, turn, 0), (Box{10, 10, 20, 20, 30, 30}));
+    EXPECT_TRUE(sameBox(transformed(false, turn, 0), Box{10, 10, 20, 20, 30, 30}));
     // Corners turn to x in -2..0 and y in 0..1, double to -4..0, 0..2 and z 0..6, then move by
     // (10, 20, 30): 6..10, 20..22, 30..36.
-    EXPECT_EQ(transformed(true, turn, 0), (Box{6, 10, 20, 22, 30, 36}));
+    EXPECT_TRUE(sameBox(transformed(true, turn, 0), Box{6, 10, 20, 22, 30, 36}));
     // position's translation row is left as corner (0, 2, 0) carried through: turned to (-2, 0,
     // 0), doubled to (-4, 0, 0), moved to (6, 20, 30).
-    EXPECT_EQ(memcmp(position, last, sizeof last), 0);
+    EXPECT_EQ(memcmp(position, last, sizeof last), 0) << "position is " << testing::PrintToString(position);
     // Twice the same matrix: c goes to 4 c + 3 (10, 20, 30).
-    EXPECT_EQ(transformed(true, position, 0), (Box{30, 34, 60, 68, 90, 102}));
+    EXPECT_TRUE(sameBox(transformed(true, position, 0), Box{30, 34, 60, 68, 90, 102}));
     // (x, y, z) goes to (y, x, -z), but for the rounding of the angles.
-    const Box box = transformed(true, turn, 1), turned = {0, 2, 0, 1, -3, 0};
-    for (size_t i = 0; i < turned.size(); ++i)
-    {
-        EXPECT_NEAR(box[i], turned[i], 1e-6);
-    }
+    EXPECT_TRUE(sameBox(transformed(true, turn, 1), Box{0, 2, 0, 1, -3, 0}, 1e-6));
     // position is rewritten here too; its entry [0][1] becomes 1.
     EXPECT_NEAR(position[0][1], 1, 1e-6);
 }
@@ -231,11 +292,11 @@
     }
     vudbNodeCalculateBoundingBoxFromPfNode(&node, asNode(root));
     // Union of all six points: x 0..4, y -1..6, z 3..20.
-    EXPECT_EQ(boxOf(&node), (Box{0, 4, -1, 6, 3, 20}));
+    EXPECT_TRUE(sameBox(boxOf(&node), Box{0, 4, -1, 6, 3, 20}));
     vudbNodeCalculateBoundingBoxFromPfNode(&node, asNode(group));
     // The nested geode alone: the root's box is replaced, not merged, and its flat x is not
     // widened.
-    EXPECT_EQ(boxOf(&node), (Box{3, 3, -1, 3, 5, 20}));
+    EXPECT_TRUE(sameBox(boxOf(&node), Box{3, 3, -1, 3, 5, 20}));
     EXPECT_EQ(node.bbox->initialized, 0);
     pfDelete(root);
 }
